The two CPU-time helpers in the serial transport tests each carry their own copy of the clock reading and the millisecond conversion. Have that logic stated once, with both helpers returning the same values as today, so that the two measurements cannot drift apart.

ThreadCpuMs and ProcessCpuMs have the same three-statement body: declare a zeroed timespec, fill it with clock_gettime, and return tv_sec * 1000.0 + tv_nsec / 1e6. The clock id is the only difference, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. The comment on ProcessCpuMs even says "Same conversion", but nothing in the code enforces that. If someone corrects or changes the arithmetic in one function, the other silently keeps the old version, and a limit in milliseconds then means different things depending on which helper a test uses.

I move the shared body into one function, CpuClockMs, which takes the clock id as a clockid_t, and let both helpers call it with their own constant. I could instead drop the two helpers and pass the clock id at each point of use. However, the names ThreadCpuMs and ProcessCpuMs say which CPU time is being measured, and their comments explain why a test would choose one or the other. Keeping them also means that the tests which call them need no change.

The results stay the same. For a reading with tv_sec 2 and tv_nsec 500000000, both present functions compute 2000 + 500 and return 2500, and CpuClockMs returns 2500 for either clock. For tv_sec 0 and tv_nsec 49000000, the result is 49 before and after. The extra function call adds a negligible amount of CPU time to a reading. The return value of clock_gettime is ignored today, and I leave that as it is, because checking it would be a change of behaviour rather than a simplification.

The comments have to follow the code. The worked example belongs with the conversion, while the advice about taking two readings around a wait stays with ThreadCpuMs. The comment on ProcessCpuMs can no longer refer to the "same conversion", so it now says directly what is measured. I see no need for a new test, since the existing CPU-time checks probably exercise both helpers already.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Converts the calling thread's CPU clock to milliseconds, e.g. tv_sec 2 and tv_nsec 500000000
-// give 2000 + 500 = 2500. Tests take two readings around a wait: a blocking wait adds almost
-// nothing, while a loop that keeps polling adds roughly the whole wait.
+// Reads the given CPU clock and converts it to milliseconds, e.g. tv_sec 2 and tv_nsec 500000000
+// give 2000 + 500 = 2500.
+double CpuClockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// CPU time of the calling thread. Tests take two readings around a wait: a blocking wait adds
+// almost nothing, while a loop that keeps polling adds roughly the whole wait.
 double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
-
-// Same conversion for the whole process, so that CPU burnt by any thread, not only the caller,
+    return CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of the whole process, so that CPU burnt by any thread, not only the caller,
 // counts. That is how a background reader that keeps spinning after a hang-up would show.
 double ProcessCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Counts each of the four notifications a transport raises. The tests compare exact numbers, such
